The tests for giving up on a silent service mostly follow one run at a time, and the shared step that makes the service silent always does so in a sync run. The promises about other runs are left unchecked. Please cover these cases: a sync run under way while an upload run meets the silence, both sync and upload runs held back within the probe time, an answer during a later probe restoring normal patience, and an error staying with its kind of run until that kind runs again. A regression there would make commands wait needlessly or report the wrong run as failed.

`GiveUp` is the shared step that makes a `ServiceSilence` take the service for silent, and it hard-codes `app::Run::kSync`. A test that wants an upload run to meet the silence has to spell out the time-outs itself. That steers the cases towards one shape, in which a sync gives up and an upload comes afterwards. The class promises more than that: `service_silence.h` says the context of every run under way is cancelled, and that an error is kept until the next run of that kind ends.

The first thing I need is a way to choose the kind of run that gives up. I give `GiveUp` a second parameter, `kind`, which defaults to `app::Run::kSync`. The existing calls `GiveUp(held)` and `GiveUp(probing)` therefore mean what they mean today. A second helper for uploads would repeat the loop over `kTimeoutsInARow` and the check on `run.Done()`, so a parameter is the smaller step.

For runs under way together, I start a sync run and call `GiveUp(silence, app::Run::kUpload)` inside its body. The sync context is active before that call and must be done after it, although the time-outs are told while the inner upload run is executing. Afterwards `LastError` must hold an error that `Is(ErrServiceNotAnswering())` for both kinds. If only the context of the innermost or latest run were cancelled, the check on `sync.Done()` would fail.

I considered two real threads for this case, since the program probably executes sync and upload runs on separate threads. Nesting the runs gives the same overlap in a fixed order, with no waiting and no timing to tune. It does rely on `Run` not holding a lock while its body executes, but two overlapping runs on different threads need that as well. I do not assert the number of log lines here, because the header's wording leaves open whether two runs ended together count as one end or two.

The hold within the probe time is checked only for uploads today. With `held` built on a probe time of one hour, `GiveUp(held)` ends a sync run, then an upload run is tried, `ran` stays false and the log has one line. I put the same checks in a loop over `kRunKinds`, so a sync run is tried first and an upload run second. Both must leave `ran` false, both must report the silence as their last error, and the log must still have exactly one line after the two skipped runs. A hold that applied only to a kind other than the one that gave up would pass today and fail in the loop.

I declare `ran` inside the loop so that each kind starts from false, and one iteration cannot hide behind the value of another. The sync iteration says less about `LastError` than the upload iteration, because the sync run already has an error from the give-up. Its real value lies in `ran` and in the log count. I limit the list to sync and upload because the header describes the class as ending exactly those runs, although `app::Run` has other values.

The probing part uses a probe time of zero seconds, so a run after the give-up starts, and a single `kTimedOut` then makes `run.Done()` true. Nothing there follows a probe that gets an answer. I add one more upload run on the same `probing` object that is told `kAnswered` and then `kTimedOut`. The same single time-out now has to leave `run.Done()` false, because the answer starts the count anew and one time-out is fewer than `kTimeoutsInARow`. After that run, `LastError(app::Run::kUpload)` must be empty, whereas it holds an error just before. The comment above the test says that the first time-out ends a run, so I qualify it with the answer that may come first.

The last case pins down which run an error belongs to. An upload run gives up, an answer arrives, and a sync run with an empty body completes. `LastError(app::Run::kSync)` must be empty while `LastError(app::Run::kUpload)` still holds the error. Only after an upload run completes may the upload error disappear. If the errors were cleared by the answer, or by any completed run, the check in the middle would catch it. The answer has to come first, because this `silence` uses the default probe time of one minute and would otherwise skip both runs.

I leave some things unasserted on purpose. The text of the error for a run that ends at its first time-out is not spelled out in the header, so I test the cause with `Is` and not the wording. I also do not look at `LastError` from inside a body, since checking it once the run has ended is enough to show the rule.

Everything new uses the fixture's own `outcomes_` and `reports_` and the public interface of `ServiceSilence`, so no production code has to change. The existing checks keep their strength: the hold checks move into the loop unchanged apart from the kind, and the single log line is still required afterwards. The expectations follow from the behaviour the header documents, so I expect them to hold with the class as it stands. Should one fail, it would point to a difference between the class and its stated contract.

@@ -11,12 +11,15 @@
 
 using api::CallOutcome;
 
+// The kinds of run that a service given up ends and holds back.
+constexpr app::Run kRunKinds[] = {app::Run::kSync, app::Run::kUpload};
+
 // A silence of the service between the runs of a test: its reports and its log.
 class ServiceSilenceTest : public ::testing::Test {
  protected:
-  // Gives the service up in a run of `silence`.
-  void GiveUp(ServiceSilence& silence) {
-    silence.Run(app::Run::kSync, {}, [&](const base::Context& run) {
+  // Gives the service up in a run of `silence` of that kind.
+  void GiveUp(ServiceSilence& silence, app::Run kind = app::Run::kSync) {
+    silence.Run(kind, {}, [&](const base::Context& run) {
       for (int i = 0; i < kTimeoutsInARow; ++i) outcomes_.Tell(CallOutcome::kTimedOut);
       EXPECT_TRUE(run.Done());
     });
@@ -62,17 +65,34 @@
   EXPECT_FALSE(silence.LastError(app::Run::kUpload));
 }
 
+// A give-up ends the other run under way too, not just the one whose calls timed out,
+// and each of them keeps the error as its own.
+TEST_F(ServiceSilenceTest, AGiveUpEndsTheOtherRunUnderWay) {
+  ServiceSilence silence(outcomes_, reports_);
+  silence.Run(app::Run::kSync, {}, [&](const base::Context& sync) {
+    EXPECT_FALSE(sync.Done());
+    GiveUp(silence, app::Run::kUpload);
+    EXPECT_TRUE(sync.Done());
+  });
+  for (app::Run kind : kRunKinds) {
+    const std::optional<base::Error> stopped = silence.LastError(kind);
+    EXPECT_TRUE(stopped && stopped->Is(ErrServiceNotAnswering()));
+  }
+}
+
 // Once a run gave the service up, the runs after it spend no time-out more: within the
 // probe time they do not start, and are not told of again; after it, the first time-out
-// ends a run.
+// ends a run, unless an answer came before it.
 TEST_F(ServiceSilenceTest, AServiceGivenUpHoldsTheRunsAfterItUntilTheProbeIsDue) {
   ServiceSilence held(outcomes_, reports_, std::chrono::hours(1));
   GiveUp(held);
-  bool ran = false;
-  held.Run(app::Run::kUpload, {}, [&](const base::Context&) { ran = true; });
-  EXPECT_FALSE(ran);
-  const std::optional<base::Error> skipped = held.LastError(app::Run::kUpload);
-  EXPECT_TRUE(skipped && skipped->Is(ErrServiceNotAnswering()));
+  for (app::Run kind : kRunKinds) {
+    bool ran = false;
+    held.Run(kind, {}, [&](const base::Context&) { ran = true; });
+    EXPECT_FALSE(ran);
+    const std::optional<base::Error> skipped = held.LastError(kind);
+    EXPECT_TRUE(skipped && skipped->Is(ErrServiceNotAnswering()));
+  }
   EXPECT_EQ(log_.Lines().size(), 1u) << log_.Text();
 
   ServiceSilence probing(outcomes_, reports_, std::chrono::seconds(0));
@@ -83,6 +103,26 @@
     EXPECT_TRUE(run.Done());
   });
   EXPECT_TRUE(probing.LastError(app::Run::kUpload));
+
+  probing.Run(app::Run::kUpload, {}, [&](const base::Context& run) {
+    outcomes_.Tell(CallOutcome::kAnswered);
+    outcomes_.Tell(CallOutcome::kTimedOut);
+    EXPECT_FALSE(run.Done());
+  });
+  EXPECT_FALSE(probing.LastError(app::Run::kUpload));
+}
+
+// The error stays with its kind of run: neither an answer nor a run of another kind
+// clears it, only the end of the next run of the same kind.
+TEST_F(ServiceSilenceTest, AnErrorStaysUntilTheNextRunOfItsKindEnds) {
+  ServiceSilence silence(outcomes_, reports_);
+  GiveUp(silence, app::Run::kUpload);
+  outcomes_.Tell(CallOutcome::kAnswered);
+  silence.Run(app::Run::kSync, {}, [](const base::Context&) {});
+  EXPECT_FALSE(silence.LastError(app::Run::kSync));
+  EXPECT_TRUE(silence.LastError(app::Run::kUpload));
+  silence.Run(app::Run::kUpload, {}, [](const base::Context&) {});
+  EXPECT_FALSE(silence.LastError(app::Run::kUpload));
 }
 
 }  // namespace
